A mistyped library or module name ends in a message that only repeats the typo. "no such library file: KEL_MAHT" gives no hint that KEL_MATH sits in one of the searched folders, and "has no module" is just as terse, so the user has to run other commands or look through folders to find the right spelling.

When a library looked up by name is missing, or a library lacks the requested module, the error should also suggest the closest known name if one is reasonably close. A library given with a folder part keeps today's message, and so does a name that resembles nothing.

There are two places where a name typed by the user turns out to be unknown. loadLibrary checks the file status and throws "no such library file: " followed by the path. LoadedLibrary::module asks description.findModule(id) and, on a null result, throws the library's path followed by " has no module '" and the id. Both messages are correct, but both leave out what the program can work out at that moment, namely which names would have worked.

The cause is that each throw only uses the text it was given. In module() the answer is already in memory, because description.modules holds every module with its id. For libraries it is one directory listing away, because libraryFolders() supplies the folders to search. So I can offer a suggestion without any new input from the commands and without touching an interface that other files use.

I considered listing everything instead: every module in the library, or every folder searched. The comment on UserError promises one line to the user, and a library with many modules would make that line unreadable. A single closest name fits in parentheses after the existing text. Keeping the present wording as the prefix also means that anything matching on "no such library file" or "has no module" still matches.

For closeness I use the ordinary edit distance: insertions, deletions and replacements, with upper and lower case treated as equal. Ignoring case matters because on a case-sensitive file system kel_math and KEL_MATH are different files, and that is one of the likeliest mistakes. The distance counts bytes, so a non-ASCII character in a UTF-8 name can cost more than one step. That only makes a suggestion slightly less likely, which is acceptable for a hint.

A limit is needed, because otherwise every unknown name would get some suggestion, however absurd. I allow a distance of at most a third of the typed name's length, rounded down. An eight-letter name tolerates two changes, a three-letter name tolerates one, and a name of one or two letters is only matched when it differs in case alone. An empty name has a limit of zero, and no candidate has an empty stem, so it gets no suggestion.

Take KEL_MAHT, with KEL_MATH.lum in one of the folders. Today the message is "no such library file: KEL_MAHT". The swapped letters count as two replacements and the limit is 8 / 3 = 2, so the new message is "no such library file: KEL_MAHT (did you mean 'KEL_MATH'?)". Typing just KEL is five insertions away from KEL_MATH while its limit is 1, so on its own that library produces no suggestion and the message stays as it is.

For modules, suppose KEL_MATH.lum describes a module GAIN_4 and the user asks for GAIN4. Today they read "KEL_MATH.lum has no module 'GAIN4'". The limit is 5 / 3 = 1 and the distance is one insertion, so the text gains " (did you mean 'GAIN_4'?)". Candidates are taken in the order of the description, and the first of equally close ids wins, so the result is deterministic.

The library side needs more care. A name may be typed with its ".lum" ending, and KEL_MAHT.lum should get the same help as KEL_MAHT. I therefore compare the stem when the extension is ".lum", and list candidates by their stems too. Suggesting the name without the ending is fine, because findLibrary is documented to accept either spelling. A name with a folder part is not searched for, so suggesting something from LUM_PATH there would mislead, and I return an empty hint for it.

Listing folders must never replace the real error with another one. LUM_PATH can easily name a folder that does not exist or cannot be read. I construct the directory_iterator with an error_code and advance it with increment(error), so such a folder contributes no candidates and the loop moves on. isFile filters out directories that happen to end in ".lum". Directory order is unspecified, so I sort the names before choosing; otherwise two equally close libraries could give different messages on different machines.

The listing only happens once the file is known to be missing, so a successful load costs nothing extra. findLibrary itself does not change what it returns: an unknown name is still handed back as typed, and the comment there only needs to mention that the later error may carry a suggestion. I do not want the lookup to accept the closest match silently, since running a different library from the one named would be worse than an error.

As for layout, loadLibrary stands before libraryFolders and isFile, which the library hint needs. Moving loadLibrary below them would shift working code around for no other benefit. A short forward declaration of the hint in the unnamed namespace is enough, while the distance and the wording, which both messages share, go ahead of loadLibrary. The new code needs cctype for tolower and numeric for iota; the rest comes from headers already in use.

A test should pin down the suggestion for a swapped pair of letters, for a case-only difference in a module id, and for a name typed with ".lum". It should also check that a path with a folder part and a name unlike any known one keep exactly the present text, and that an unreadable or absent LUM_PATH entry still yields the missing-library error with exit code 2. Since the folder beside lumhost may hold real libraries, those tests should use distinctive names in a temporary folder.

@@ -3,11 +3,14 @@
  * turns a bare name into a path by searching the current folder, the LUM_PATH folders and the
  * folders beside lumhost; addLibraryArgument sets it as the CLI11 transform of the library
  * argument, so commands receive the resolved path. LoadedLibrary then opens the library and reads
- * its description, turning runtime errors from either into user errors.
+ * its description, turning runtime errors from either into user errors. The error for an unknown
+ * library or module name suggests the closest known one.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "commands.h"
 #include "host/file_path.h"
@@ -16,12 +19,48 @@
 namespace lumhost {
 namespace {
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`; upper and lower
+// case count as the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'KEL_MATH'?)" for the candidate closest to `name`, the first of equally close
+// ones; empty when every candidate differs in more than a third of the name's length.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate;
+    }
+    return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
+}
+
+// The suggestion for a library that does not exist; defined below, after the folders it lists.
+std::string librarySuggestion(const std::string& name);
+
 ModuleLibrary loadLibrary(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be looked up counts as not
     // existing, so it gets the "no such library file" message.
     const auto status = std::filesystem::status(filePath(path), error);
-    if (!std::filesystem::exists(status)) throw UserError("no such library file: " + path);
+    if (!std::filesystem::exists(status)) throw UserError("no such library file: " + path + librarySuggestion(path));
     if (!std::filesystem::is_regular_file(status)) throw UserError(path + " is not a regular file");
     try {
         return ModuleLibrary(path);
@@ -70,6 +109,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+std::string librarySuggestion(const std::string& name) {
+    const std::filesystem::path given = filePath(name);
+    // A name with a folder part is not searched for, so nothing in the folders stands in for it.
+    if (given.has_parent_path()) return "";
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : libraryFolders()) {
+        // A folder that is missing or cannot be read ends its loop and adds no names.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() == ".lum" && isFile(file)) names.push_back(fileName(file.stem()));
+        }
+    }
+    // Folders list their files in no fixed order; sorted, equally close names give one answer.
+    std::sort(names.begin(), names.end());
+    return suggestion(fileName(given.extension() == ".lum" ? given.stem() : given), names);
+}
+
 }  // namespace
 
 std::string findLibrary(const std::string& name) {
@@ -86,7 +144,7 @@
         }
     }
     // A name found nowhere is kept, so loading it reports the missing file under the name that was
-    // typed.
+    // typed, with the closest known name if there is one.
     return name;
 }
 
@@ -98,7 +156,11 @@
 
 const ModuleDescription& LoadedLibrary::module(const std::string& id) const {
     const ModuleDescription* found = description.findModule(id);
-    if (found == nullptr) throw UserError(library.path() + " has no module '" + id + "'");
+    if (found == nullptr) {
+        std::vector<std::string> ids;
+        for (const ModuleDescription& known : description.modules) ids.push_back(known.id);
+        throw UserError(library.path() + " has no module '" + id + "'" + suggestion(id, ids));
+    }
     return *found;
 }
 
